A full-screen overlay marked with a PointerPanel whose freesPointer is off, such as a flash or a frame, can hide an open panel from the capture rule. When such an overlay covers the middle of the screen above an unmarked panel like the pause backdrop, pointerPanelOpen answers false and the player loses the pointer while the panel is still up. An overlay marked this way should not count as a panel itself, but it should not conceal one beneath it either. On-screen game controls should keep counting as play, including when such an overlay covers them.

pointerPanelOpen recognises two sorts of panel. One is an object with an active PointerPanel whose freesPointer is on, which markedPanelShown finds anywhere in the layout. The other carries no mark and is recognised because it stops or takes a pointer over the middle of the screen. The gap is in this second case. The probe asks stopperAt for the topmost stopper at the centre, reads its nearest mark with markOf, and returns !mark || mark->freesPointer. If the topmost stopper is an overlay with freesPointer off, the answer is false, whatever lies under it.

That goes further than the mark is meant to. PointerPanel documents freesPointer off as a way to keep a flash or a frame from being taken for a panel. It says something about the overlay, not about the rest of the screen. The pause, revive, result and briefing backdrops are all found by the centre probe without a mark, so any of them is missed for as long as a marked overlay is drawn above it. Since this answer is part of what decides each frame whether a locked pointer is let go, a short flash over the pause panel would probably take the pointer away and give it back a moment later.

Take a 1920 by 1080 screen, where the probe point is (960, 540). Suppose element 0 is the pause canvas, element 1 its unmarked backdrop image, element 2 a flash canvas marked with freesPointer off, and element 3 the flash image, with both images covering the screen and neither canvas stopping pointers itself. Today stopperAt returns 3, markOf climbs to the mark on element 2, and pointerPanelOpen returns false. With the new rule the probe rejects element 3, looks again below index 3, passes over element 2 and reaches element 1. That element has no mark, so the answer is true, the same as it would be without the flash.

The remedy is to continue the probe beneath a stopper whose mark has freesPointer off. I give stopperAt an upper bound, below, and start its walk there instead of at elements.size(). The existing condition tests i before decrementing it, so below itself is excluded and element 0 is still visited. A small helper, unmarkedPanelAt, starts with the full element count and, after each overlay, passes that overlay's index as the next bound. Every answer is smaller than the bound it was given, so the loop must end, and no search goes back over elements that an earlier one has already passed.

I considered skipping marked overlays inside stopperAt, next to the test for handlers that refuse pointers. That would blur what the function answers, which is what a pointer would meet as the UI routes it. An overlay that stops pointers really does stop them; only the question of whether a panel is open should look past it. Keeping the mark rule in the helper leaves that distinction clear. Removing the overlay's pointer blocking is no alternative either, because it would change how clicks are routed.

Game controls need care. The present code checks gameControl before it reads the stopper's mark, and I keep that order. A control at the centre therefore ends the search with false, even if it carries a mark itself, and a panel under it stays unreported as it is today. If an overlay covers the touch kit's pad, the probe now passes the overlay, meets the pad and returns false, which is the same result as before.

The nearest mark still governs each stopper. Several elements inside one marked overlay are passed one after another, because markOf finds the same mark for each of them. If the overlay is a child of an unmarked panel that itself stops pointers, the search goes on to that parent and reports it, which is right because the parent is a panel in its own right. With nothing else at the centre, stopperAt returns -1 and an overlay alone still answers false.

A test should pin down the overlay above an unmarked backdrop giving true, the overlay alone giving false, and the overlay above a game control giving false. Two stacked overlays above a backdrop are worth a case too, since that requires the loop to repeat more than once. The comment at the top of the file describes a single probe of the centre, so it has to explain the continued search as well.

@@ -2,8 +2,9 @@
  * Decides each frame whether a locked pointer is let go, from a held key or from what the UI
  * shows. PointerCapture::pollInput first locks or unlocks when heroInPlay changes, then tries
  * freeKeyHeld and, if that fails, pointerPanelOpen. That test lays the UI out, looks for a marked
- * panel anywhere, then probes the screen centre with stopperAt and reads the nearest mark with
- * markOf. The layout has to come first, because these helpers walk the UI's element list.
+ * panel anywhere, then has unmarkedPanelAt probe the screen centre: stopperAt finds what a pointer
+ * meets there and markOf reads its nearest mark. A mark with freesPointer off sends the probe on to
+ * what lies beneath. The layout has to come first, because these helpers walk the UI's element list.
  */
 #include "platform/kits/combat/pointer_capture.h"
 
@@ -36,14 +37,16 @@
   return false;
 }
 
-// What a pointer at `point` would meet, as the UI routes it: the topmost element that stops or
-// takes pointers, skipping handlers that do not take them now. -1 when it would meet nothing.
-int stopperAt(const ui::UiSystem& ui, Vec2 point, bool* gameControl) {
+// What a pointer at `point` would meet among the elements before index `below`, as the UI routes
+// it: the topmost element that stops or takes pointers, skipping handlers that do not take them
+// now. -1 when it would meet nothing. Pass the element count to search the whole layout, or an
+// earlier answer to search beneath it.
+int stopperAt(const ui::UiSystem& ui, Vec2 point, size_t below, bool* gameControl) {
   const auto& elements = ui.elements();
   const auto& widgets = ui.widgets();
-  // Later elements lie on top, so the walk runs from the end. The test comes before the decrement,
-  // so element 0 is still visited.
-  for (size_t i = elements.size(); i-- > 0;) {
+  // Later elements lie on top, so the walk runs down from `below`. The test comes before the
+  // decrement, so `below` itself is left out and element 0 is still visited.
+  for (size_t i = below; i-- > 0;) {
     const ui::UiSystem::Element& e = elements[i];
     if (!e.rect.contains(point)) continue;
     bool stops = false;
@@ -67,6 +70,23 @@
   return -1;
 }
 
+// Whether a panel without a mark lies under `point`. An overlay marked with freesPointer off is no
+// panel, but it must not hide one either, so the search goes on beneath it.
+bool unmarkedPanelAt(const ui::UiSystem& ui, Vec2 point) {
+  size_t below = ui.elements().size();
+  // Each stopper lies before `below`, so the bound shrinks every time round and the loop ends.
+  while (below > 0) {
+    bool gameControl = false;
+    const int stopper = stopperAt(ui, point, below, &gameControl);
+    // A game control means play, whatever it covers.
+    if (stopper < 0 || gameControl) return false;
+    const PointerPanel* mark = markOf(ui, stopper);
+    if (!mark || mark->freesPointer) return true;
+    below = static_cast<size_t>(stopper);
+  }
+  return false;
+}
+
 bool freeKeyHeld(const input::Input& in) {
   return in.hasButton(kFreePointerButton) ? in.button(kFreePointerButton) : in.key(kFreePointerFallbackKey);
 }
@@ -78,13 +98,9 @@
   if (!ui) return false;
   ui->layout(ui->screenSize());
   if (markedPanelShown(*ui)) return true;
-  bool gameControl = false;
-  const int stopper = stopperAt(*ui, ui->screenSize() * 0.5f, &gameControl);
-  if (stopper < 0 || gameControl) return false;
-  const PointerPanel* mark = markOf(*ui, stopper);
-  // A mark found here has freesPointer off, since markedPanelShown has already answered for active
-  // marks with it on.
-  return !mark || mark->freesPointer;
+  // Any active mark met from here on has freesPointer off, since markedPanelShown has already
+  // answered for those with it on.
+  return unmarkedPanelAt(*ui, ui->screenSize() * 0.5f);
 }
 
 bool heroInPlay() {
